The preset tests should also cover what happens to each factory preset when the host's tempo changes. Today the expected delay is only worked out at the host's default tempo, and no test checks that a preset with Sync off ignores the tempo. A preset that wrongly follows the tempo would therefore go unnoticed. Please test every factory preset at 90 and 140 BPM against the default tempo. With Sync off, its echoes must be identical sample for sample; with Sync on, they must change. The expected delay of the synced presets should also be checked at those tempos.

`delaySamples` turns a preset into the number of samples its echoes should be apart. When the preset's `DelaySync` stop is not 0, it asks `syncedDelaySamples` for the note's length, but always at `Host::kTempo`, which is 120 BPM. So the helper can only answer for the default tempo. The synced test does render at 90 and 140 BPM, but it computes its own `echo` from `beats` and never compares it with what the helper expects.

The larger gap is on the other side. Sync off means that the delay comes from the time value and the tempo plays no part. A slip in the plug-in that let the tempo reach an unsynced delay would leave renders at the default tempo looking right. To notice it, a test has to render the same preset at two tempos and compare the results, so I want that for every preset in the parameterized suite.

I first separate the question of which note a preset is synced to. A small `syncNote` returns the enumeration stop, which is 0 when Sync is off, and both `delaySamples` and the new test use it. `delaySamples` gains a `tempo` argument that defaults to `Host::kTempo`, so existing calls give the same result as before. The two comment lines above it say nearly the same thing, and the first leaves out the note, so one comment that mentions the given tempo replaces both.

The new test renders the impulse at the default tempo, with parameter 0 (the dry mix) and parameter 26 (ducking) set to zero, so that only the echoes are compared. It then renders the same thing at 90 and 140 BPM. I compare the left and right channels directly, not through `louderSide`, because taking the larger magnitude would hide a change of sign or a change on the quieter side. `firstDifference` returns the first frame where either channel differs, or the frame count when none does, so a failure also shows where the two renders part.

For an unsynced preset I require exact equality and no tolerance. Both renders run the same arithmetic on the same input, and the LFO rates are given in Hz, so the tempo should have nothing to act on. For a synced preset I only require that some frame differs. I considered demanding the exact onset for every synced preset, but a preset whose Motion is Tape might glide to its new length, and how it starts at another tempo still has to be checked. The exact landing stays with the synced test, which measures it for the presets it looks up.

Two numbers show the effect. For a quarter note at 44100 Hz, `delaySamples` gives 22050 today whatever tempo the render uses. With the tempo passed in, it gives 29400 at 90 BPM and 18900 at 140 BPM, which are exactly the values of `echo` in the synced test. For an unsynced preset with a time value of 0.05, the ten-second line gives 22050 samples at any tempo, and the new test expects the rendered echoes to agree with that.

The comparison must not pass on silence. Two empty or silent renders would be equal, so the test first asserts that the reference has a peak above zero, and then that the frame counts match before any frame is indexed. The render's tail lasts two delay times plus 0.2 seconds, measured at the default tempo, so the reference contains the first echo. For the quarter note that is 1.2 seconds. The first echo at 90 BPM comes after about 0.67 seconds and the one at 140 BPM after about 0.43 seconds, against 0.5 seconds in the reference, so the renders differ well before the end.

In the synced test I add one expectation beside the existing ones: `delaySamples(*found, bpm)` must equal `echo`. Because `echo` is computed from the beats independently, this confirms the helper at both tempos, and the measured onset is still checked as before. The cost is three more short renders per preset, which I accept because the whole table is then covered, including presets added later.

@@ -25,11 +25,15 @@
     return std::string(VELLUMINE_PRESET_DIR) + "/" + preset.name + ".fxp";
 }
 
-// The delay in samples that the preset's time value stands for.
-// The delay in samples that the preset's time value, or its note at the host's tempo, stands for.
-std::size_t delaySamples(const FactoryPreset& preset) {
-    const std::int32_t note = enumerationStop(DelaySync, preset.values()[DelaySync]);
-    if (note != 0) return static_cast<std::size_t>(std::ceil(static_cast<float>(syncedDelaySamples(note, Host::kTempo, kRate))));
+// The note the preset's delay is synced to, as a stop of Sync; 0 where Sync is off.
+std::int32_t syncNote(const FactoryPreset& preset) {
+    return enumerationStop(DelaySync, preset.values()[DelaySync]);
+}
+
+// The delay in samples that the preset's time value, or its note at the given tempo, stands for.
+std::size_t delaySamples(const FactoryPreset& preset, double tempo = Host::kTempo) {
+    const std::int32_t note = syncNote(preset);
+    if (note != 0) return static_cast<std::size_t>(std::ceil(static_cast<float>(syncedDelaySamples(note, tempo, kRate))));
     return static_cast<std::size_t>(std::ceil(scaled(static_cast<double>(kLineLength), preset.values()[DelayTime])));
 }
 
@@ -73,6 +77,14 @@
     for (std::size_t n = 0; n < samples.size(); ++n)
         if (std::fabs(samples[n]) > threshold) return n;
     return samples.size();
+}
+
+// The first frame at which two renders of the same length differ on either side; that length
+// where they are the same throughout.
+std::size_t firstDifference(const StereoAudio& a, const StereoAudio& b) {
+    for (std::size_t n = 0; n < a.frames(); ++n)
+        if (a.left[n] != b.left[n] || a.right[n] != b.right[n]) return n;
+    return a.frames();
 }
 
 float peakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -133,6 +145,25 @@
         EXPECT_NEAR(last / before, preset().values()[Feedback], 1e-3);
     } else {
         EXPECT_EQ(last, 0.0f);
+    }
+}
+
+// The echoes alone at the default tempo and at two others: a preset with Sync off keeps its
+// delay time whatever the host's tempo, to the last bit; a synced one must not.
+TEST_P(FactoryPresetSound, TempoMovesItsEchoesOnlyWhenItIsSynced) {
+    const double seconds = static_cast<double>(2 * delaySamples(preset())) / kRate + 0.2;
+    const std::vector<ParameterSetting> echoesAlone = {{"0", 0.0f}, {"26", 0.0f}};  // dry and ducking off
+    const StereoAudio reference = render(preset(), impulse(), seconds, echoesAlone);
+    ASSERT_GT(peakBetween(louderSide(reference), 0, reference.frames()), 0.0f);
+    for (double bpm : {90.0, 140.0}) {
+        const StereoAudio echoes = render(preset(), impulse(), seconds, echoesAlone, bpm);
+        ASSERT_EQ(echoes.frames(), reference.frames()) << "at " << bpm;
+        const std::size_t difference = firstDifference(reference, echoes);
+        if (syncNote(preset()) != 0) {
+            EXPECT_LT(difference, reference.frames()) << "ignores the tempo at " << bpm;
+        } else {
+            EXPECT_EQ(difference, reference.frames()) << "follows the tempo at " << bpm;
+        }
     }
 }
 
@@ -204,6 +235,7 @@
         EXPECT_NE(found->values()[DelaySync], 0.0f) << name;
         for (double bpm : {90.0, 140.0}) {
             const auto echo = static_cast<std::size_t>(std::floor(beats * 60.0 / bpm * kRate + 0.5));
+            EXPECT_EQ(delaySamples(*found, bpm), echo) << name << " at " << bpm;
             const StereoAudio out = render(*found, impulse(), 3.0, {{"0", 0.0f}}, bpm);  // the echoes alone
             std::size_t first = 0;
             for (std::size_t n = kImpulseAt + 1; n < out.left.size() && first == 0; ++n)
